In a dual-camera setup, one pipe's run reads the other pipe's smoothed white point without taking that pipe's lock. Starting the other pipe at that moment is unsafe in two ways. The pipe counts as initialised before its starting point is published, so the reader can pick up zeros or the previous session's point. If the initialising thread is interrupted halfway through publishing, a higher-priority reader on the same core can also spin forever. An initialised pipe should always have its starting point published, and a waiting reader should let an interrupted writer finish.

The two pipes of a dual camera exchange their smoothed white points through g_pub. The white-point step publishes its own point after smoothing and reads both points back with readPublished(0) and readPublished(2), without the other pipe's lock. That works while both pipes are in steady operation. The weak moment is KZ_ISP_ALG_AwbInit on one pipe while the other is already running, because Init also publishes a point, and it does so on whatever thread the host calls it from.

The first problem is the order inside Init. After convert, the present code sets g_init[pipe] to 1, raises g_initCount, and only then calls resetState and publish. Code that takes the pipe's lock is not affected by this order, but the dual-camera reader does not take it. That reader probably checks g_init of both pipes before it averages, which I still have to confirm in the white-point code. If it does, the flag tells it that the point is usable a little too early.

Take pipe 2 starting for the first time, with a starting point of rg 0.5, bg 0.6 and cct 5000. Under the present order, a reader that sees g_init[2] equal to 1 before publish runs finds seq at 0, which is even and unchanged, so readPublished returns 0, 0, 0 as a valid point. On a later start it would return the point left from the session before. With resetState and publish moved ahead of the exchange, a reader that sees the 1 gets 0.5, 0.6 and 5000, or something newer. The atomics use their default sequentially consistent ordering, so no extra fence is needed.

The second problem is the retry loop. publish makes seq odd, stores three values and makes seq even again. If seq is 4 and Init's thread is preempted right after storing 5, readPublished loads 5 twice, rejects the odd count and tries again at once. The camera's run thread probably has a higher priority than the thread that calls Init. If both share a core under a real-time policy, the loop never gives Init the chance to store 6, and the run hangs. Under the new code the reader makes 64 failed tries without pausing, and every failed try after that sleeps for 50 microseconds. During that sleep the writer can run, store 6, and the next try returns the complete point.

I considered std::this_thread::yield instead of a sleep, but under a real-time policy it only gives way to threads of the same priority, which is exactly the case that does not help here. Giving up after some number of tries and returning the last values would end the wait, but those values could mix two publishes, and preventing that is the whole purpose of the count. Taking the other pipe's lock would bring back the dependency between pipes that the published copy exists to avoid. Two alternating copies would remove the wait entirely, but that means changing the Published record, which is shared through the internal header, and that is more than this problem calls for.

The cost in normal operation is very small. A read that meets no publish still returns on its first try, and one that overlaps a running writer should normally finish well within the 64 quick tries. The reader may now sleep, probably while it holds its own pipe's lock, but only in a situation where it would otherwise be burning the core. The try counter stops at 64, so it cannot overflow during a long wait.

A repeated init keeps its behaviour. The flag is already 1, the exchange returns 1, and g_initCount is not raised again. In that case a reader gets either the old complete point or the new one, and both are valid for a pipe that is up. The comments on g_init and publish should state the ordering rule and the possible interruption, since neither is obvious from the code.

A test can set g_pub[2].seq to an odd value, start a thread that calls readPublished(2), then store the three values and an even count, and expect the thread to return exactly those values. For the ordering, a second thread can wait for g_init[2] to become 1 while the main thread calls Init, with the published values zeroed beforehand, and then check that its read is not zero. That second check depends on timing, so it should be repeated many times.

@@ -1,8 +1,10 @@
 // The AWB's library frame: per-pipe contexts, the logger, the entry checks,
 // the frame-skip rule, the grid reading and the result record.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kz_sys.h"
 #include "kzae_internal.h"
@@ -18,6 +20,8 @@
 AwbContext g_ctx[kPipes];
 // 1 between init and deinit. Entry points test it once without the lock as a quick refusal and
 // again under it, because a deinit may come between.
+// Init raises it only after the pipe's starting point is published: the other pipe of a dual camera
+// reads that point without this pipe's lock, so a raised flag must already stand for a valid point.
 std::atomic<int32_t> g_init[kPipes];
 std::atomic<int32_t> g_initCount{0};
 Published g_pub[kPipes];
@@ -55,7 +59,9 @@
     Published &d = g_pub[pipe];
     uint32_t s = d.seq.load();
     // Odd marks a write in progress: 4 becomes 5, the values go in, then 6. This works for one
-    // writer at a time; Init publishes under the pipe's lock.
+    // writer at a time; Init publishes under the pipe's lock. Init does so on its caller's thread,
+    // which may be interrupted between 5 and 6 by the very thread that reads; readPublished allows
+    // for that.
     d.seq.store(s + 1);
     d.rg.store(p.rg);
     d.bg.store(p.bg);
@@ -63,9 +69,14 @@
     d.seq.store(s + 2);
 }
 
+// Failed tries that readPublished repeats at once, and its sleep after each further one.
+constexpr int kReadSpins = 64;
+constexpr std::chrono::microseconds kReadPause{50};
+
 WPoint readPublished(uint32_t pipe)
 {
     const Published &d = g_pub[pipe];
+    int tries = 0;
     // Takes no lock: it retries until the count is even and unchanged across the three loads, so
     // the values belong to one publish.
     for (;;) {
@@ -74,6 +85,13 @@
         uint32_t s2 = d.seq.load();
         if (s1 == s2 && (s1 & 1u) == 0)
             return p;
+        // A write takes a few stores, so a longer wait means that the writer was interrupted. Only a
+        // sleep lets it go on when this thread has the higher priority on the same core; a yield
+        // would not.
+        if (tries < kReadSpins)
+            ++tries;
+        else
+            std::this_thread::sleep_for(kReadPause);
     }
 }
 
@@ -183,11 +201,12 @@
     c.cal.clear();
     allocate(r, c.cal);
     convert(r, c.p, c.cal, true);
-    // A repeated init reloads everything but is counted once.
+    resetState(c);
+    publish(pipe, c.w.smoothed);
+    // Comes after the publish, for readers without the lock. A repeated init reloads everything but
+    // is counted once.
     if (g_init[pipe].exchange(1) == 0)
         g_initCount.fetch_add(1);
-    resetState(c);
-    publish(pipe, c.w.smoothed);
     return 0;
 }
 
